The shared terminal survives Ctrl-C, SIGTERM and SIGHUP, but not a stop. If SIGTSTP arrives while a user holds the terminal raw or quiet, the shell gets it without echo or line buffering. After a continue, nothing sets our mode again, so the holder may go on reading in whatever mode the shell left.

A stop by SIGTSTP should hand back the saved mode, and a continue should bring back the mode last asked for, also after SIGSTOP. A pending wait should then answer `WAIT_RESIZE`, since the window may have changed meanwhile. Leave both signals alone where the process already ignores or handles them.

The terminal's input mode belongs to the terminal and not to the process, so it outlives a stop. `install_handlers` covers SIGINT, SIGTERM and SIGHUP through `on_end_signal`, and SIGWINCH through `on_winch`. It installs nothing for SIGTSTP or SIGCONT. The default action of SIGTSTP therefore freezes the process with its own mode still set, and a continue runs none of our code.

This can be reached from the keyboard. Raw mode turns ISIG off, so Ctrl-Z is only a byte there. `set_quiet` starts from `saved_mode` and clears only ECHO and ICANON, so the signal keys work as the user had them. The console switches to quiet mode when it holds the terminal, and a Ctrl-Z at that moment stops the process. While the mode is raw, a SIGTSTP sent with kill does the same.

Take a saved mode with ECHO, ICANON and ISIG on, and one holder that has called `set_quiet`. Today a Ctrl-Z leaves ECHO and ICANON off for the shell. If the shell then sets its own mode with both on and leaves it so, the resumed program runs with echo and line buffering although it asked for neither. With the new handlers the shell gets ECHO and ICANON back on, and the continue turns both off again.

To reapply a mode I have to know which one is in force. Today that is recorded nowhere: `holders` says only how many users there are, and both quiet and raw are built in local variables and forgotten. I could keep a second `termios` holding the applied mode, but a handler that interrupts the copy would read half of it. A single `sig_atomic_t` called `wanted` avoids that, because the handler can rebuild the full mode from `saved_mode`.

That relies on `saved_mode` being stable whenever a handler reads it. It is, because `take_raw` fills it only when `holders` is 0, and the new handlers look at it only when `holders` is above 0. The remaining work is bit masking on a local copy plus `tcsetattr`, which is async-signal-safe.

The order of the steps now matters more than before. In `ask_mode` I set `wanted` first and call `tcsetattr` second. If a stop falls between the two, the continue applies the new mode and the interrupted code then applies the same mode again, which is harmless. I prefer this to blocking signals around the call. TCSADRAIN can wait a long time for output to go out, and a stop key should not have to wait with it.

`take_raw` currently raises `holders` after the mode has changed. A signal in that gap finds 0 holders while the terminal is already raw, so a handler would leave it raw. I count the holder first and set the count back to 0 if the first taker is refused. The answers stay the same: false for a refused first taker, and true for a nested one even if `tcsetattr` fails.

`give_back` has the opposite trap. It restores the saved mode and then lowers `holders`. With `holders` at 1, a stop between those steps would make a handler that always reapplies raw switch raw mode on again. The count would then drop to 0 and the terminal would stay raw for good. Lowering the count first is no better, because an end signal in the gap would find nothing to restore. Setting `wanted` to `MODE_SAVED` before the call solves both, since the continue then reapplies the saved mode.

The stop handler must still really stop the process. It restores the saved mode, puts the default action back, raises the signal, and unblocks it so that the stop happens inside the handler. Once execution goes on, it restores the mask and the handler. It also calls `resume` itself instead of relying on SIGCONT alone, because the kernel discards SIGTSTP for an orphaned process group. In that case no continue ever comes, and the terminal would otherwise stay in the saved mode under a running holder.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP nothing runs on the way down, but the way up can still be repaired. When both handlers run for one stop, the mode is set twice to the same value and two bytes go into the pipe. `wait_input` drains every byte for a single answer, so that is still one `WAIT_RESIZE`.

Background jobs need care. A process outside the foreground group should not change the shell's mode when it is stopped, so `on_stop` compares `tcgetpgrp(0)` with `getpgrp()`. I leave that check out of `resume` on purpose. There a `tcsetattr` from the background raises SIGTTOU, whose default action stops the job again until it is brought forward. If I skipped the call instead, a job that kept running in the background might later come forward with no further SIGCONT, and its mode would be wrong.

Waking the wait is the change a caller can notice. A stopped job in the background gets no SIGWINCH when the window changes, so its idea of the size can be stale, and the shell has probably written over the line being edited. `WAIT_RESIZE` already makes callers look again, so I reuse it even when the size turns out to be the same. The view's timed read leaves its loop on any answer other than `WAIT_INPUT`, as it already does for a real resize. With no holder nothing is written to the pipe, so a stop outside an edit does not cut a later wait short.

I do not send the reset output on a stop. Those bytes undo a view's screen modes, and nothing in the interface gives me bytes that would set them again, so the view would probably come back drawing on the wrong screen. The stop and continue concern the input mode only. I also keep `saved_mode` as the first taker found it, even if the user runs stty while the program is stopped, because that is the mode the last holder promises to put back.

Tests should use a pseudo-terminal and a child in its own foreground process group. With one holder in quiet mode, a SIGTSTP should leave ECHO and ICANON as saved, and a continue should clear them again and make a pending `wait_input` answer `WAIT_RESIZE`. The same continue after SIGSTOP, in raw mode, should show ISIG off. A further case should start with SIGTSTP ignored and check that it stays ignored. One more should check that after the last `give_back` a stop and a continue leave the mode untouched.

@@ -20,9 +20,15 @@
 namespace {
 
 // The mode found by the first taker, and how many users hold the terminal
-// raw. Both are read by the signal handlers.
+// raw. Both are read by the signal handlers, so saved_mode is written only
+// while `holders` is 0.
 termios saved_mode;
 volatile sig_atomic_t holders = 0;
+
+// The mode the holders last asked for. One number and not a termios, so that
+// a handler never reads half of it: it builds the mode from saved_mode again.
+enum Mode : int { MODE_SAVED, MODE_QUIET, MODE_RAW };
+volatile sig_atomic_t wanted = MODE_SAVED;
 
 // The reset output: two buffers, so that a handler never reads one being
 // written; `current` names the one in force and `lengths` its size.
@@ -47,6 +53,44 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// Quiet mode: no echo and no line buffering, the rest as in `mode`.
+termios quiet_of(const termios& mode) {
+    termios quiet = mode;
+    quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    return quiet;
+}
+
+termios mode_of(int mode) {
+    if (mode == MODE_RAW) return raw_of(saved_mode);
+    if (mode == MODE_QUIET) return quiet_of(saved_mode);
+    return saved_mode;
+}
+
+// `wanted` changes before the terminal does: after a stop between the two, the continue puts the
+// new mode on and the tcsetattr here only repeats it.
+bool ask_mode(Mode mode) {
+    wanted = mode;
+    termios t = mode_of(mode);
+    // TCSADRAIN, not TCSAFLUSH: keys typed ahead belong to the taker.
+    return tcsetattr(0, TCSADRAIN, &t) == 0;
+}
+
+// Async-signal-safe, as on_stop needs it.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+bool default_q(int sig) {
+    struct sigaction found{};
+    return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
 }
 
 // Restores the terminal, then calls the handler the process had before if it was a plain one (not
@@ -62,13 +106,55 @@
     raise(sig);
 }
 
-// Only writes one byte to the nonblocking pipe and keeps errno for the interrupted code; if the
-// pipe is full the byte is dropped, and wait_input drains every byte for a single resize anyway.
-void on_winch(int) {
-    int saved = errno;
+// Only writes one byte to the nonblocking pipe; if the pipe is full the byte is dropped, and
+// wait_input drains every byte for a single resize anyway.
+void wake() {
+    if (winch_pipe[1] < 0) return;
     char b = 1;
     ssize_t ignored = ::write(winch_pipe[1], &b, 1);
     (void)ignored;
+}
+
+// The handlers that return keep errno for the interrupted code.
+void on_winch(int) {
+    int saved = errno;
+    wake();
+    errno = saved;
+}
+
+// Puts the wanted mode on again after a stop. A stopped job is not told of a new window size, so
+// the wait is woken as for a resize. In a job continued in the background tcsetattr raises
+// SIGTTOU, which stops it again until it is brought to the foreground.
+void resume() {
+    if (holders == 0) return;
+    termios mode = mode_of(wanted);
+    tcsetattr(0, TCSANOW, &mode);
+    wake();
+}
+
+// Also reached after SIGSTOP, which no handler sees.
+void on_continue(int) {
+    int saved = errno;
+    resume();
+    errno = saved;
+}
+
+// Hands the saved mode back, unless another job has the terminal now, and stops by the signal's
+// default action.
+void on_stop(int sig) {
+    int saved = errno;
+    if (holders > 0 && tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &saved_mode);
+    catch_signal(sig, SIG_DFL, 0);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops at the unblocking.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_signal(sig, on_stop, SA_RESTART);
+    // An orphaned process group does not stop, and then no SIGCONT comes.
+    resume();
     errno = saved;
 }
 
@@ -86,10 +172,13 @@
 bool take_raw() {
     install_handlers();
     if (holders == 0 && tcgetattr(0, &saved_mode) != 0) return false;
-    termios raw = raw_of(saved_mode);
-    // TCSADRAIN, not TCSAFLUSH: keys typed ahead belong to the taker.
-    if (tcsetattr(0, TCSADRAIN, &raw) != 0 && holders == 0) return false;
+    // Counted before the mode changes, so that a signal in between finds a holder.
+    bool first = holders == 0;
     holders = holders + 1;
+    if (!ask_mode(MODE_RAW) && first) {
+        holders = 0;
+        return false;
+    }
     return true;
 }
 
@@ -97,12 +186,8 @@
 // left by a nested user.
 void give_back() {
     if (holders == 0) return;
-    if (holders == 1) {
-        tcsetattr(0, TCSADRAIN, &saved_mode);
-    } else {
-        termios raw = raw_of(saved_mode);
-        tcsetattr(0, TCSADRAIN, &raw);
-    }
+    // The count drops last, so that a signal in between still finds a holder.
+    ask_mode(holders == 1 ? MODE_SAVED : MODE_RAW);
     holders = holders - 1;
 }
 
@@ -112,17 +197,12 @@
 // buffering.
 void set_quiet() {
     if (holders == 0) return;
-    termios quiet = saved_mode;
-    quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSADRAIN, &quiet);
+    ask_mode(MODE_QUIET);
 }
 
 void set_raw() {
     if (holders == 0) return;
-    termios raw = raw_of(saved_mode);
-    tcsetattr(0, TCSADRAIN, &raw);
+    ask_mode(MODE_RAW);
 }
 
 void discard_input() { tcflush(0, TCIFLUSH); }
@@ -157,26 +237,22 @@
     if (handlers_installed) return;
     handlers_installed = true;
     runtime::before_fault_report = reset;
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_end_signal;
     sigaction(SIGINT, nullptr, &previous_int);
     sigaction(SIGTERM, nullptr, &previous_term);
     sigaction(SIGHUP, nullptr, &previous_hup);
     // A signal the process ignores stays ignored.
-    if (previous_int.sa_handler != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
-    if (previous_term.sa_handler != SIG_IGN) sigaction(SIGTERM, &sa, nullptr);
-    if (previous_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    if (previous_int.sa_handler != SIG_IGN) catch_signal(SIGINT, on_end_signal, 0);
+    if (previous_term.sa_handler != SIG_IGN) catch_signal(SIGTERM, on_end_signal, 0);
+    if (previous_hup.sa_handler != SIG_IGN) catch_signal(SIGHUP, on_end_signal, 0);
+    // Stop and continue are not chained: they are taken only where nobody else has them.
+    if (default_q(SIGTSTP)) catch_signal(SIGTSTP, on_stop, SA_RESTART);
+    if (default_q(SIGCONT)) catch_signal(SIGCONT, on_continue, SA_RESTART);
     if (pipe(winch_pipe) == 0) {
         for (int fd : winch_pipe) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        struct sigaction wa{};
-        sigemptyset(&wa.sa_mask);
-        wa.sa_handler = on_winch;
-        wa.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &wa, nullptr);
+        catch_signal(SIGWINCH, on_winch, SA_RESTART);
     } else {
         winch_pipe[0] = winch_pipe[1] = -1;
     }
